On terminals with eight colours, StyleOf loses text when blinking is off and the attribute selects a bright background. Text in the dark variant of the background's own colour, such as light grey on white, gets the same foreground and background and cannot be read. The opposite happens when both colours are the same bright colour: that text is invisible on a DOS screen, but it comes out bold and can show up on terminals that brighten bold text. The first kind should be readable and the second should stay invisible. Other attributes and colour depths should keep their present styles.

StyleOf takes the foreground from the low four bits of the attribute. The background comes from the high bits, with a mask of 0x07 when blink is true and 0x0F when it is false. So with blink off, bg can be anything from 0 to 15, and values from 8 up are bright backgrounds. The k8 case then passes fg & 7 and bg & 7 to AnsiColor and keeps the foreground's intensity bit as bold. The background's intensity bit is simply dropped.

Dropping that bit is unavoidable with eight colours, but it makes a bright background identical to its dark variant. That is harmless as long as the foreground has another hue. It is not harmless when the foreground is exactly that dark variant. Attribute 0xF7 with blink off has fg 7 and bg 15, two different colours. In the k8 case both become AnsiColor(7) and bold is false, so nothing separates the text from its background. Attribute 0x80 with blink off, black on dark grey, ends as AnsiColor(0) on AnsiColor(0) in the same way.

The second fault comes from the same reduction, seen from the other side. Attribute 0xFF with blink off has fg 15 and bg 15, which is one colour on itself and therefore invisible. The k8 case gives AnsiColor(7) on AnsiColor(7), but also sets bold because fg has the intensity bit. Many terminals draw bold text in the bright variant of its colour, so text that the program meant to hide can appear there.

For the first fault I want to change the foreground and leave the background alone. Neighbouring cells usually share a background, and most of them do not have the clash. If I changed bg for the clashing cells only, a panel with a uniform bright background would get patches of another colour. I also do not want to use reverse here, because swapping two equal colours changes nothing.

The replacement foreground has to contrast with the background that is really drawn, which is the dark variant. Luma already measures perceived brightness, so I can compare how far that background is from black and from light grey, and take the farther one. A fixed choice does not work: black would still vanish in the 0x80 case, and light grey would still vanish in the 0xF7 case. With the comparison, 0xF7 becomes black on light grey and 0x80 becomes light grey on black. The second result turns dark on light into light on dark, but readable text matters more than that order. Only colours 0 to 7 reach this comparison, and light grey is the lightest of them, so both distances are non-negative and I need no absolute value.

I am deliberately not treating the mirrored pair, a bright foreground on its own dark variant, as a clash. Attribute 0x08 is dark grey on black, and today it gives AnsiColor(0) on AnsiColor(0) with bold set. There the bold flag still carries the difference between the two colours, and terminals that brighten bold show it properly. Replacing the foreground with light grey while keeping bold would turn subdued text into some of the brightest text on the screen. So the condition has to require a bright background and a foreground equal to bg & 7, not merely equal low bits.

For the second fault it is enough to withhold bold when fg equals bg. The foreground and background are then the same colour with no intensity difference, just as attribute 0x00 already is. I considered setting hidden, as the kNone case does for equal colours, but kNone needs that flag because it has no colours to make equal. Here equal colours already do the job, and setting hidden would also alter the style of dark pairs that work today.

With blink on, the mask keeps bg below 8. The clash condition can then never hold, and a foreground with the intensity bit can never equal bg, so those styles stay as they are. The other depths do not need the rule: kTrueColor passes the full colours to VgaRgb, and k16 passes the full indices to AnsiColor. Callers that use k8 with blink off will see a different fg for the eight clashing attributes and a cleared bold for the eight bright pairs of equal colours.

A test should go through all 256 attributes at k8 with blink off. Wherever the two DOS colours differ, either fg and bg must differ in the style or bold must be set. Wherever they are equal, fg and bg must match and bold must be clear. Exact checks for 0xF7, 0x80 and 0xFF pin down the chosen colours, and a check that 0x08 keeps its bold AnsiColor(0) guards the exception. The same attributes with blink on should also be checked, because there the top bit means blinking and not a bright background.

@@ -13,7 +13,13 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// Perceived brightness of a palette colour, to decide which of two colours is the lighter.
+// DOS colours with a role of their own, and the bit that makes a dark colour bright.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kBright = 8;
+
+// Perceived brightness of a palette colour, to decide which of two colours is the lighter
+// and how far apart they are.
 int Luma(int dosColor) {
   uint32_t rgb = kVgaPalette[static_cast<size_t>(dosColor & 15)];
   return static_cast<int>(((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF));
@@ -37,6 +43,30 @@
   return style;
 }
 
+// Black or light grey, whichever stands out more against a dark colour (0 to 7). Light grey
+// is the lightest of these, so neither distance is negative.
+int ReadableOn(int darkColor) {
+  int fromBlack = Luma(darkColor) - Luma(kBlack);
+  int fromGrey = Luma(kLightGrey) - Luma(darkColor);
+  return fromBlack > fromGrey ? kBlack : kLightGrey;
+}
+
+// The foreground for a terminal with eight colours. It has no bright backgrounds, so a bright
+// background is drawn in its dark variant. Text in that same dark colour would vanish and
+// takes a readable colour instead. A bright foreground on its own dark variant is left
+// alone, because bold still tells the two apart.
+int EightColorForeground(int fg, int bg) {
+  bool brightBackground = (bg & kBright) != 0;
+  if (brightBackground && fg == (bg & 7)) return ReadableOn(fg);
+  return fg & 7;
+}
+
+// Bold stands for a bright foreground on a terminal with eight colours. Text in the colour of
+// its background is invisible and must not be brightened into view.
+bool EightColorBold(int fg, int bg) {
+  return (fg & kBright) != 0 && fg != bg;
+}
+
 }  // namespace
 
 int AnsiColor(int dosColor) {
@@ -51,6 +81,7 @@
   if (monochrome) return MonochromeStyle(attr, blink);
 
   int fg = attr & 0x0F;
+  // The top bit is either blinking or a bright background, never both.
   int bg = (attr >> 4) & (blink ? 0x07 : 0x0F);
   CellStyle style;
   style.blink = blink && (attr & 0x80) != 0;
@@ -65,9 +96,10 @@
       style.bg = AnsiColor(bg);
       break;
     case ColorDepth::k8:
-      style.fg = AnsiColor(fg & 7);
+      // Dropping the bright bit of the background must neither hide text nor reveal it.
+      style.fg = AnsiColor(EightColorForeground(fg, bg));
       style.bg = AnsiColor(bg & 7);
-      style.bold = (fg & 8) != 0;
+      style.bold = EightColorBold(fg, bg);
       break;
     case ColorDepth::kNone:
       // A colour screen on a terminal without colours: light on dark stays normal, dark on
